When a build ends with no items, or with none visible, the panel says only "No items" and leaves its second message line blank. The statistics often hold the cause already: map cells that are too small or too far out, a rule that dropped the candidates, or items deleted by hand. Users are left guessing which setting to change.

Show the likeliest cause, briefly, in that second line. Leave it blank when the statistics give no cause, and in custom edit mode, where nothing is distributed. The existing rejection and cell texts must keep their wording.

PanelMessage answers both `TBuildStatus::kNoItems` and `TBuildStatus::kNoVisibleItems` with the pair "No items" and an empty string. The neighbouring `kDensityTooHigh` case uses both lines and tells the user which parameter to raise. So the two statuses where a user most needs a hint give none, although the second line is free.

The information is already there, because PanelMessage receives the same `TBuildStatistics` that the longer texts are built from. `rejected` counts the candidates that each rule dropped, `cellsTooSmall` and `cellsTooFar` mark ground that got no cells, and `deltas.deleted` counts items removed by hand. The report program already prints NoCellsText, or MostRejectedText when the first is empty. The panel shows neither of them beside "No items".

The obvious shortcut is to put NoCellsText or MostRejectedText straight into the second line. I decide against it because those are full sentences for a report. The cell text names `units_x` and `pixels_y`, while the panel speaks of "X/Y Size". The messages around the two cases are short phrases, so a sentence of well over a hundred characters probably does not fit there. The panel needs its own short wording.

What I do want to share is the search for the rule that dropped most, together with the candidate count. Today both sit inside MostRejectedText. If I repeated that loop for the panel, the two texts could later disagree about the winning rule or the total. I therefore move the search into a helper, TopRejection, which returns the rule, its count and the number of candidates. MostRejectedText then only chooses "all", "most" or "many" and formats the sentence.

That move must not alter the report. The present loop replaces its choice only when a count is strictly greater, so the first rule in the order wins a tie, and a count of zero never wins. The helper starts with `dropped` at zero and uses the same strict comparison. It also keeps the clamp that stops `itemCount - discardedItems` from going negative, and it adds the kept items to `rejected.Total()` as before.

The short reason comes from a second helper, NoItemsReason, which checks the causes in a fixed order. The cell flags come first, too small before too far, which is the order NoCellsText uses. They also go before the rejections, as they do in the report program. Ground without cells offers no candidates at all, so its advice, to enlarge X/Y Size, is the more basic one. I add a remark at NoCellsText so that whoever changes one order sees the other.

Next come items deleted by hand. The engine's comment on the fate of a deleted item says that no rule counts it, so `rejected` alone cannot explain a build whose items were all deleted. Looking only at the rules would even mislead: if the altitude limits drop 3 candidates and the user has deleted 40 items, blaming the altitude would be wrong. I compare `deltas.deleted` with the top rule's count and name the deletions when their number is larger. On a tie the rule is named, because it is a setting that can be adjusted.

The rule line reads "Dropped", then the rule's `words`, then the two counts. The `words` field is documented as what the rule says behind "dropped", so the phrase is grammatical for every rule without a new table. I leave out "all" and "most" here. Deleted items are not among the candidates, so "all" could claim too much, whereas "1,234 of 1,250" states exactly what was counted. The numbers go through FormatGrouped, so large counts stay readable.

Take a build that ends with `kNoItems`, where the altitude limits dropped 1234 candidates, the map dropped 16 and `itemCount` is 0. At present the message is "No items" with an empty second line. With the change, the total is 1250 and the second line becomes "Dropped by the altitude limits: 1,234 of 1,250", given that the rule's words are "by the altitude limits". For the same statistics, MostRejectedText gives "most candidates were dropped by the altitude limits (1234 of 1250)" both before and after, since 2468 is greater than 1250.

Now take the case with 40 deletions and 3 altitude rejections. The present second line is empty again. The new one is "Deleted by hand: 40", because 40 is greater than 3. With 3 deletions and 3 rejections by that rule, the comparison fails and the line reads "Dropped by the altitude limits: 3 of 3". With `cellsTooSmall` set, neither count matters, and the line is "Map cells are too small. Enlarge X/Y Size".

Custom edit mode needs a guard. Nothing is distributed there, so a reason about map cells or rules would be beside the point even if some number were left in the statistics. NoItemsReason returns an empty string when HasCounts is false. That helper should already answer false for an object that is not distributing, and for these two statuses that is the only thing it should depend on, which I will confirm before relying on it.

When distribution did run but the statistics name no cause, the reason is empty as well. The statistics document `rejected` as all zero when the distribution failed, so a failed build may well end up here. With no cell flag, no rejection and no deletion, `top.rule` stays null and the pair is exactly today's. I still have to check that the engine fills `rejected` and `deltas` for a build that ends with `kNoItems`. If it does not, the line simply stays blank for that build.

The first line does not change for either status, so anyone who compares it with "No items" still gets a match. The object's Message() passes on whatever PanelMessage returns, so the longer second line reaches the user without any change there. Both functions that the report program calls return the same strings as before. The comment at the top of the file says that the rejection texts are built separately, so it needs to mention the new second line.

Tests should pin the second line for each cause: too small, too far, both flags together, a dominant rule, and deletions above and equal to the rule's count. They should also check that the line is empty with default statistics, and with `distributing` false even when rejections are set. One case should use `kNoVisibleItems`, so that both statuses are known to share the reason. The existing checks of MostRejectedText guard the shared search, and a tie between two rules would be worth adding to them.

@@ -3,8 +3,9 @@
  * panel rows. Helpers decide which numbers apply: none for statuses that computed no distribution
  * or when not distributing, collision numbers only when collisions are on and something was
  * created. PanelMessage shows the last render's status instead of the viewport's when the viewport
- * succeeded but the render hit an item or face limit. The rejection and cell texts are built
- * separately from the same statistics.
+ * succeeded but the render hit an item or face limit. A build without items gets its likeliest
+ * reason as the second message line. The longer rejection and cell texts are built separately from
+ * the same statistics; the rule that dropped most is found in one place for both.
  */
 #include "Dravin/build/statistics_panel.h"
 
@@ -51,26 +52,63 @@
             state.lastRenderStatus == TBuildStatus::kTooManyFaces);
 }
 
+// The rule that dropped most candidates, and what its count is to be compared with.
+struct TTopRejection {
+    const TRejectionRule* rule = nullptr;  // null: no rule dropped any
+    int64_t dropped = 0;                   // by that rule
+    int64_t candidates = 0;                // all rejections plus kept items
+};
+
+TTopRejection TopRejection(const TBuildStatistics& s) {
+    TTopRejection top;
+    // Of rules that dropped equally many, the first in their order stays.
+    for (const TRejectionRule& rule : RejectionRules()) {
+        int64_t dropped = s.rejected.*rule.count;
+        if (dropped > top.dropped) {
+            top.rule = &rule;
+            top.dropped = dropped;
+        }
+    }
+    // Clamped so more discarded than counted items never makes the kept count negative.
+    int64_t kept = std::max(0, s.itemCount - s.discardedItems);
+    top.candidates = s.rejected.Total() + kept;
+    return top;
+}
+
+// Why a build shows no items, short enough for the panel's second message line. Empty when the
+// statistics give no reason, and in custom edit mode, where nothing was distributed.
+std::string NoItemsReason(const TPanelState& state, const TBuildStatistics& s) {
+    if (!HasCounts(state)) return "";
+    // Ground without cells has no candidates, so this goes before what became of them.
+    if (s.cellsTooSmall) return "Map cells are too small. Enlarge X/Y Size";
+    if (s.cellsTooFar) return "Ground is too far out. Enlarge X/Y Size";
+
+    TTopRejection top = TopRejection(s);
+    // No rule counts the items deleted by hand. E.g. 40 deleted and 3 dropped by the altitude
+    // limits: the deletions are the reason.
+    if (s.deltas.deleted > top.dropped)
+        return fmt::format("Deleted by hand: {}", FormatGrouped(s.deltas.deleted));
+    if (!top.rule) return "";
+    return fmt::format("Dropped {}: {} of {}", top.rule->words, FormatGrouped(top.dropped),
+                       FormatGrouped(top.candidates));
+}
+
 }  // namespace
 
 std::string MostRejectedText(const TBuildStatistics& s) {
-    const TRejectionRule* most = nullptr;
-    for (const TRejectionRule& rule : RejectionRules())
-        if (s.rejected.*rule.count > (most ? s.rejected.*most->count : 0)) most = &rule;
-    if (!most) return "";
-    // Clamped so more discarded than counted items never makes the kept count negative.
-    int64_t kept = std::max(0, s.itemCount - s.discardedItems);
-    // Candidates are all rejections plus kept items. E.g. 1234 dropped by one rule, 1250 rejected
-    // in all, 50 kept: 1300 candidates, and 2468 > 1300 gives "most".
-    int64_t dropped = s.rejected.*most->count, candidates = s.rejected.Total() + kept;
-    const char* quantity = dropped == candidates      ? "all"
-                           : dropped * 2 > candidates ? "most"
-                                                      : "many";
-    return fmt::format("{} candidates were dropped {} ({} of {})", quantity, most->words, dropped,
-                       candidates);
+    TTopRejection top = TopRejection(s);
+    if (!top.rule) return "";
+    // E.g. 1234 dropped by one rule, 1250 rejected in all, 50 kept: 1300 candidates, and
+    // 2468 > 1300 gives "most".
+    const char* quantity = top.dropped == top.candidates      ? "all"
+                           : top.dropped * 2 > top.candidates ? "most"
+                                                              : "many";
+    return fmt::format("{} candidates were dropped {} ({} of {})", quantity, top.rule->words,
+                       top.dropped, top.candidates);
 }
 
-// Too small is reported before too far when both hold.
+// Too small is reported before too far when both hold. NoItemsReason has the panel's short form of
+// both, in the same order.
 std::string NoCellsText(const TBuildStatistics& s) {
     if (s.cellsTooSmall)
         return "the map's cells are smaller than 0.0001 and make no items: enlarge \"units_x\" and "
@@ -102,7 +140,7 @@
         case TBuildStatus::kNoDistributionMap:
             return {"Distribution map not defined", ""};
         case TBuildStatus::kNoItems:
-            return {"No items", ""};
+            return {"No items", NoItemsReason(state, s)};
         case TBuildStatus::kDensityTooHigh:
             return {"Items density is too high. Increase the",
                     "X/Y Size in Distribution Map parameters"};
@@ -121,7 +159,7 @@
                          : "Fix: adjust 'Display' parameters"};
         // The panel's first text for this status, "No visible items", is overwritten at once.
         case TBuildStatus::kNoVisibleItems:
-            return {"No items", ""};
+            return {"No items", NoItemsReason(state, s)};
         case TBuildStatus::kDisabled:
             return {"Object is disabled in Display settings", ""};
         case TBuildStatus::kNoReferenceObject:
